When a process is killed during the one-time copy of an older library, its temporary `.tmp` folder stays in the library home for good, and each further interruption adds another partial copy. Opening the library should remove such a folder from the default home once nothing in it has changed for ten minutes, even if the library already exists by then. Folders that hold anything a migration would not write must stay, and a home chosen through `VELLICOR_LIBRARY_HOME` must not be swept. A migration whose folder is removed while it is paused must fail rather than publish an incomplete library.

The migration fills a temporary folder beside the final one and then renames it into place. That keeps a half-filled library from appearing under the final name, but it says nothing about what becomes of the temporary folder when the process dies before the rename. `migrate` calls `create_migration_folder(home)` and hands the result to `copy_older_library`, and the folder's name is known only to that call. The name is random, so a later run picks a new one and has no reason to look at the old one.

The leftover is a partial copy of the user's nodes, possibly a large one. It does no harm to the library itself, but it takes disk space inside a hidden folder where a user is unlikely to find it. If the copy is interrupted three times, three such folders remain. So I want `open_library_folder` to clear them.

The first question is when to look. The obvious place is the `!exists(library)` branch, just before a new migration, but that misses the most common sequence. A user whose program was killed usually starts it again at once. At that moment the leftover is only seconds old and cannot safely be told from a running copy, so it has to stay. The second migration then succeeds, the library exists, and that branch is not entered again. The sweep therefore has to run on each call, before the existence check. The price is one `status_of` and one `list_directory` of the home, which should hold few entries. Commands and edits both go through `open_library_folder`, so this cost matters, but I consider it small beside the work that follows.

The second question is which home to sweep. The present code looks for no older library when the variable names an absolute path, so no migration runs in such a home. It is also a folder the user picked, where other programs may keep temporary folders with names of the same shape. I leave it alone. The test for a chosen home is currently written twice, once in `library_home` and once in `open_library_folder`, and the sweep would depend on it too. I put it into one helper, `chosen_home`, so that the home being used and the decision to sweep rest on the same rule. A relative value still does not count as chosen.

The third question is how to recognise a leftover. `is_temp_name` accepts exactly the names that `random_temp_name` gives, but a name alone is weak evidence for deleting a whole tree. I also require that the tree holds only what a migration writes: folders and files with a JSON extension, none with a name that begins with a dot. All of it must belong to the current user and lie on the home's own mount. Anything unreadable or of another kind makes the answer no, and the folder stays. A wrong no costs some disk space, whereas a wrong yes costs data, so each doubt goes that way.

For the age I use `kStaleTempSeconds`, which already expresses how long a temporary file may go unchanged before it is taken for the leftover of a killed writer. Looking at the top folder's modification time alone would be wrong. A copy that is busy three levels down changes the nested folders and their files, not the top one. The walk therefore checks every entry and stops at the first that has changed too recently, so a fresh migration is usually dismissed after one or a few status calls.

An example with numbers: say the clock reads 10000 and the home holds `.tmpAb3xYz` with `tools/sum.json` inside. Today the folder stays, whatever its age. With the sweep, the limit is 10000 minus 600, which is 9400. If the newest modification anywhere in the tree is 9400, the folder goes. If `sum.json` was modified at 9401, the folder stays and a later call decides again. A modification time in the future is also above the limit, so such a folder stays as well.

Age is still only an estimate. A computer can sleep for hours in the middle of a migration, and another process that wakes first then sees a tree that looks abandoned while its owner is about to continue. If the sweep removed that tree file by file, the owner could resume halfway through, add its last files and rename a library with holes into place. Since the presence of the library folder stops a second migration, those nodes would never be copied.

I prevent this by moving the folder away before deleting it. `rename_no_replace` to a fresh temporary name is a single step, so either the owner's final rename happens first and the sweep finds nothing to move, or the sweep takes the whole folder and the owner's next use of the old path fails. A lock would be the other candidate, but `lock_exclusive` waits for its holder, which would stall each call while a migration runs, and a lock file inside the folder would have to be taken out again before the rename.

That reasoning holds only if the owner cannot recreate the folder by accident, and today it could. `copy_older_library` calls `create_directories(destination)`, which makes every missing ancestor. With `.tmpAb3xYz` moved away, creating `.tmpAb3xYz/tools` would silently bring `.tmpAb3xYz` back, and the copy would continue into a nearly empty tree. I change it to `create_directory`, which makes one level and reports a missing parent. The parent is always a destination handled earlier, so an undisturbed copy behaves as before.

Two details of that line need care. A dissolved system group has the migration folder itself as its destination, and creating that one level would also bring the folder back, so I skip creation when `destination` equals `migration`. A destination can also exist already, for example when `math` and `basic/math` both land in `math`. `create_directory` then reports `already_exists`, which I accept as long as the entry is a folder. If a file holds the name, the error is still returned.

A paused migration that loses its folder fails with the usual migration error, and the next call starts from whatever state it finds. I accept that, because it needs a pause of at least ten minutes together with a second process, and the older library is only read. Retrying inside `migrate` would add a loop for a very rare case.

The sweep itself can be interrupted too. The folder still has a temporary name after the move, and removing entries updates the modification times of the folders above them, so the remains look fresh for ten minutes and are then taken by a later call. Two sweeps at once are harmless for the same reason: one of them may find the folder already renamed or emptied, and `remove_tree` ignores failures. All errors in the sweep are ignored, since tidying must not keep the library from opening.

Tests should set modification times by hand. An old leftover must disappear both with the library missing and with it present. A leftover whose only fresh entry is a nested file must stay, and so must an old folder containing a text file or a link, and any old leftover in a home chosen through the variable. One more case should merge `basic/math` into `math`, because folder creation changes there. For the moved folder, a test could use the change observer to rename the migration folder in mid-copy, then check that the call fails and that no library folder appears.

@@ -4,10 +4,15 @@
  * creates an empty folder or hands over to migrate. migrate has copy_older_library fill a
  * temporary folder beside the final one and then renames it into place, so a half-filled library
  * does not appear under the final name. The presence of the library folder is what stops a second
- * migration.
+ * migration. A process that is killed on the way leaves its temporary folder behind; each call of
+ * open_library_folder removes such folders from the default home once nothing in them has changed
+ * for kStaleTempSeconds. They are renamed before they are emptied, so a migration that was only
+ * paused fails instead of putting a copy with missing files into place.
  */
 #include "library/library_home.hpp"
 
+#include <cstdint>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,13 @@
 constexpr const char* kMigrationFailed = "无法迁移本机节点库：";
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home that the user chose through the variable. A relative value does not count as chosen.
+std::optional<std::string> chosen_home() {
+    auto home = platform::environment_variable(kLibraryHomeVariable);
+    if (home && is_absolute(*home)) return home;
+    return std::nullopt;
+}
 
 bool is_folder(const std::string& path) {
     auto status = platform::status_of(path, true);
@@ -111,7 +123,14 @@
                 std::string destination = is_system_group(name) && folder.destination == migration
                                               ? migration
                                               : join_path(folder.destination, entry.name);
-                if (auto made = platform::create_directories(destination); !made) return made;
+                // One level only, and never the migration folder itself: if
+                // remove_abandoned_migrations has taken that folder away, bringing it back here
+                // would let a copy with missing files be renamed into place. A folder that is
+                // there already is one that "basic" shares with the top.
+                if (destination != migration) {
+                    auto made = platform::create_directory(destination);
+                    if (!made && !(made.error().already_exists() && is_folder(destination))) return made;
+                }
                 stack.push_back({path, std::move(destination), status->mount});
                 continue;
             }
@@ -129,6 +148,64 @@
     return platform::os_ok();
 }
 
+// True when the entry is the current user's, lies on the mount given and has not changed after
+// `limit` (in seconds since 1970).
+bool is_left_alone(const platform::FileStatus& status, std::uint64_t mount, std::int64_t limit) {
+    return status.owned_by_current_user && status.mount == mount && status.modified <= limit;
+}
+
+// True when `folder` looks like the work of a migration that was killed: it holds only what
+// copy_older_library writes, and everything in it, the folder included, is left alone. The whole
+// tree is checked because a copy that is busy in a subfolder does not change the folders above it.
+// Whatever cannot be read, or is of another kind, gives false, so in doubt the folder stays.
+bool is_abandoned_migration(const std::string& folder, std::uint64_t mount, std::int64_t limit) {
+    auto top = platform::status_of(folder, false);
+    if (!top || top->kind != platform::EntryKind::Directory) return false;
+    if (!is_left_alone(*top, mount, limit)) return false;
+
+    std::vector<std::string> stack{folder};
+    while (!stack.empty()) {
+        const std::string current = std::move(stack.back());
+        stack.pop_back();
+        auto entries = platform::list_directory(current);
+        if (!entries) return false;
+        for (const auto& entry : *entries) {
+            const std::string name = to_valid_utf8(entry.name);
+            if (name.front() == '.') return false;
+            std::string path = join_path(current, entry.name);
+            auto status = platform::status_of(path, false);
+            if (!status || !is_left_alone(*status, mount, limit)) return false;
+            if (status->kind == platform::EntryKind::Directory) {
+                stack.push_back(std::move(path));
+            } else if (status->kind != platform::EntryKind::Regular || !has_json_extension(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Removes the temporary folders that killed migrations left in `home`. Failures are ignored: the
+// library opens without this, and a later call tries again.
+void remove_abandoned_migrations(const std::string& home) {
+    auto home_status = platform::status_of(home, true);
+    if (!home_status) return;
+    auto entries = platform::list_directory(home);
+    if (!entries) return;
+    const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - kStaleTempSeconds;
+    for (const auto& entry : *entries) {
+        if (!is_temp_name(entry.name)) continue;
+        const std::string folder = join_path(home, entry.name);
+        if (!is_abandoned_migration(folder, home_status->mount, limit)) continue;
+        // The age is only an estimate: the owner may have been asleep with the computer. Renaming
+        // takes the folder from it in one step, so it cannot publish a half-removed copy. The new
+        // name is a temporary one too, so a later call finds what an interrupted removal leaves.
+        const std::string claimed = join_path(home, random_temp_name(1));
+        if (!platform::rename_no_replace(folder, claimed)) continue;
+        platform::remove_tree(claimed);
+    }
+}
+
 Status migrate(const std::string& home, const std::string& source, const std::string& library) {
     auto migration = create_migration_folder(home);
     if (!migration) return fail(migration.error().text());
@@ -147,7 +224,7 @@
 }  // namespace
 
 Result<std::string> library_home() {
-    if (auto home = platform::environment_variable(kLibraryHomeVariable); home && is_absolute(*home)) return *home;
+    if (auto home = chosen_home()) return *home;
     auto profile = platform::profile_folder();
     if (!profile) return fail("unknown path");
     return join_path(*profile, ".vellicor");
@@ -176,15 +253,18 @@
     if (!home) return home.failure();
     const std::string library = join_path(*home, kLibraryFolderName);
 
+    // Migrations run in the default home only, so a chosen one is not searched for their leftovers.
+    // The search does not wait for a missing library: a leftover is often still too fresh when the
+    // next migration runs, and by the time it is old enough the library exists.
+    const bool default_home = !chosen_home();
+    if (default_home) remove_abandoned_migrations(*home);
+
     if (!exists(library)) {
         // The home must exist first, as migrate creates its temporary folder inside it.
         if (auto made = platform::create_directories(*home); !made) return fail(made.error().text());
-        auto variable = platform::environment_variable(kLibraryHomeVariable);
-        // With a home chosen through the variable, no older library is looked for. A relative
-        // value does not count as chosen, matching library_home.
-        const bool chosen_home = variable && is_absolute(*variable);
+        // With a home chosen through the variable, no older library is looked for.
         std::optional<std::string> older;
-        if (!chosen_home) {
+        if (default_home) {
             if (auto local_data = app_local_data_folder()) older = find_older_library(*local_data);
         }
         if (older) {
